The file search tests look at the size, attributes and time of an entry only when FindFirstFileW returns it. For entries reached through FindNextFileW they keep just the name or a count, so a search that hands back stale or unwritten fields after its first step would pass. The snapshot test counts entries without saying which ones, and no test has two searches open at once. Please make the tests check the records of a whole listing, the names in a snapshot, and that open searches do not disturb each other, because programs walking a folder rely on all three.

The weakness starts in the helper Names. It calls FindFirstFileW, then loops over FindNextFileW, and from each filled WIN32_FIND_DATAW it keeps only WideToUtf8(data.cFileName). The attributes, the sizes and the last-write time of each entry are discarded as soon as the next call overwrites `data`. A test built on this helper can therefore say which names came back and in which order, but nothing about the rest of the records.

That matters because one `data` variable is reused for the whole walk. If FindNextFileW updated the name but forgot the size, the caller would see the size of the previous entry, which looks perfectly reasonable. A program that lists a folder and adds up file sizes would be wrong without any call failing.

The first change I want is a helper that returns complete records. Entries runs the same cycle that Names runs today and pushes the whole WIN32_FIND_DATAW into a vector. Names then becomes a short loop over Entries that converts each cFileName. Its signature stays the same, so the tests that only care about names need no change, and the open, advance and close sequence exists in one place for both helpers.

I considered giving the new test its own FindNextFileW loop and leaving Names alone. That would duplicate the delicate parts, namely storing the first entry before advancing and reading GetLastError before FindClose. Another option is to have the helper return a small record with just the fields under test, but WIN32_FIND_DATAW is plain data that copies cheaply, and keeping it whole means that a later test can look at another field without touching the helper.

Returning the records is not quite enough, because an unwritten field needs a value that is recognisably wrong. An uninitialised `data` holds whatever was on the stack, and a reused one holds the previous entry. So I add Spoil, which fills the structure with a fixed byte before each call. Entries uses it before FindFirstFileW and again after storing each record. The existing search for "d*" also gets it, since its `data` is uninitialised today when FindFirstFileW receives it.

The choice of byte deserves some care. With a large value such as 0xA5, an unwritten dwHighDateTime would be far above 0x01D00000, so a check that the time is recent would pass on garbage. With 0x01 every DWORD becomes 0x01010101, which is below that bound, is no size used in the tests and is not a valid attribute value here, while each WCHAR becomes 0x0101 and is not a terminator. One byte therefore makes each of the checks I have in mind fail on an unwritten field.

The name needs an exception. If a broken call left cFileName full of 0x0101, WideToUtf8 would look for a terminator and run past the array, so the test might crash instead of reporting a mismatch. Spoil therefore sets cFileName[0] to 0 after the fill. A name that is not written then appears as an empty string, which still differs from any expected name.

The new test on records lists a folder that holds big.bin with 70000 bytes, empty.bin with none, a folder, and small.bin with 5 bytes. The order is chosen so that neighbours differ: a large file comes before an empty one, and the folder sits between two files. 70000 also exceeds 65535, so a size cut to 16 bits would show. The expected order follows from the interface, which puts "." and ".." first and then sorts by name without regard to case.

Take a FindNextFileW that fills in the name and nothing else. Names on that folder gives ".", "..", "big.bin", "empty.bin", "folder" and "small.bin" whether or not the other fields are right, so today nothing is noticed. With Spoil and Entries, the record for empty.bin would carry nFileSizeLow 16843009, which is 0x01010101, where 0 is expected, and its attributes would differ from FILE_ATTRIBUTE_ARCHIVE as well. With a correct implementation the same record has size 0 and FILE_ATTRIBUTE_ARCHIVE, and the test passes.

For folders I check the name, the attributes and the empty alternate name, but not the size or the time. The interface says that a folder has the attribute DIRECTORY, but it does not promise what a search reports as the size of a folder, and host file systems differ there. Pinning a number would turn an unspecified detail into a requirement. The dot entries fall under the same rule, since they are folders too.

The snapshot test has a related gap. It starts a counter at 1, increments it for each successful FindNextFileW and expects 3. A search that returned ".", ".." and "two" would also reach 3, although "two" was made after the search began and "one" was lost. I collect the names instead and compare them with ".", ".." and "one". This still fixes the number of entries at three, and it says which three they are.

I also want that test to show that "two" really exists by then. If WriteHostFile failed silently, the snapshot check would pass for the wrong reason. A fresh search through Names, made while the first one is still open, should return ".", "..", "one" and "two". It comes before the first FindClose, because a handle created later could conceivably reuse the closed value and confuse the checks on the dead handle.

The last gap is about several searches at once. An implementation that kept its position in one shared place would satisfy any walk that runs from start to end alone, which is how Names works. The new test opens a "*.txt" search and a "*.dat" search over the same folder, runs the first to ERROR_NO_MORE_FILES and closes it, and only then advances the second. The second must still give "d.dat" after "b.dat" and then end with its own ERROR_NO_MORE_FILES. I avoid a pattern such as "?.*" there, because it would also match "..".

Apart from these tests, the file needs `<cstring>` for std::memset, and the opening comment has to describe Entries as the helper that runs the cycle, with Names reduced to the names. The expectations rest on the documented behaviour of the search calls and on checks that the tests already make, so I expect them to hold for the platform layer as it stands. It should still be confirmed with a run that the dot entries are reported with exactly FILE_ATTRIBUTE_DIRECTORY, since that is probably so but is checked here for the first time.

@@ -1,11 +1,12 @@
 /*
  * Checks file searches: wildcard matching alone, then FindFirstFileW, FindNextFileW and FindClose
  * on real temporary folders. A search handle comes from the first call, is advanced until it fails
- * with ERROR_NO_MORE_FILES, and has to be closed once. The helper Names runs that whole cycle and
- * hands back both the names and the error that ended it.
+ * with ERROR_NO_MORE_FILES, and has to be closed once. The helper Entries runs that whole cycle and
+ * hands back both the records and the error that ended it; Names keeps only their names.
  */
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,37 @@
     EXPECT_EQ(MatchesFileWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern << ": " << c.why;
 }
 
-// Returns the names in the order the search gives them. `error` receives the code of the call that
+// Makes every field wrong before a call, so one that the call leaves unwritten cannot pass. Bytes of
+// 1 also give a time that is too early. The name is emptied instead, which keeps it terminated.
+void Spoil(WIN32_FIND_DATAW& data) {
+  std::memset(&data, 0x01, sizeof(data));
+  data.cFileName[0] = 0;
+}
+
+// Returns the records in the order the search gives them. `error` receives the code of the call that
 // stopped it: FindFirstFileW when nothing was found, otherwise the last FindNextFileW.
-std::vector<std::string> Names(const std::string& pattern, DWORD& error) {
-  std::vector<std::string> names;
+std::vector<WIN32_FIND_DATAW> Entries(const std::string& pattern, DWORD& error) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
+  Spoil(data);
   HANDLE search = FindFirstFileW(CePath(pattern).c_str(), &data);
   error = GetLastError();
-  if (search == INVALID_HANDLE_VALUE) return names;
-  // The first call has already filled `data`, so its name is stored before the search is advanced.
-  do names.push_back(WideToUtf8(data.cFileName));
-  while (FindNextFileW(search, &data));
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  // The first call has already filled `data`, so it is stored before the search is advanced.
+  do {
+    entries.push_back(data);
+    Spoil(data);
+  } while (FindNextFileW(search, &data));
   // Read before FindClose, which could set a code of its own.
   error = GetLastError();
   EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+// The names alone, for the tests that look at nothing else. `error` is as for Entries.
+std::vector<std::string> Names(const std::string& pattern, DWORD& error) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAW& entry : Entries(pattern, error)) names.push_back(WideToUtf8(entry.cFileName));
   return names;
 }
 
@@ -90,6 +108,7 @@
   WriteHostFile(dir / "data.bin", std::string(300, 'x'));
   mkdir((dir / "folder").c_str(), 0777);
   WIN32_FIND_DATAW data;
+  Spoil(data);
   HANDLE search = FindFirstFileW(CePath(dir / "d*").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   // data.bin is the first match for d*, since the dot entries and "folder" do not begin with d.
@@ -108,6 +127,41 @@
   FindClose(search);
 }
 
+TEST(FileSearch, EveryEntryOfAListingCarriesItsOwnRecord) {
+  TempDir dir;
+  WriteHostFile(dir / "big.bin", std::string(70000, 'x'));
+  WriteHostFile(dir / "empty.bin", "");
+  mkdir((dir / "folder").c_str(), 0777);
+  WriteHostFile(dir / "small.bin", "12345");
+  struct Row {
+    const char* name;
+    DWORD attributes;
+    DWORD size;  // looked at for files only
+  };
+  // Neighbours differ in size or kind, so a field kept from the entry before is noticed.
+  const Row rows[] = {
+      {".", FILE_ATTRIBUTE_DIRECTORY, 0},        {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"big.bin", FILE_ATTRIBUTE_ARCHIVE, 70000}, {"empty.bin", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY, 0},   {"small.bin", FILE_ATTRIBUTE_ARCHIVE, 5},
+  };
+  DWORD error = 0;
+  const std::vector<WIN32_FIND_DATAW> entries = Entries(dir / "*", error);
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WIN32_FIND_DATAW& entry = entries[i];
+    const Row& row = rows[i];
+    EXPECT_EQ(WideToUtf8(entry.cFileName), row.name);
+    EXPECT_EQ(entry.dwFileAttributes, row.attributes) << row.name;
+    EXPECT_EQ(entry.cAlternateFileName[0], 0) << row.name;
+    // The size and time of a folder are not promised.
+    if (row.attributes == FILE_ATTRIBUTE_DIRECTORY) continue;
+    EXPECT_EQ(entry.nFileSizeLow, row.size) << row.name;
+    EXPECT_EQ(entry.nFileSizeHigh, 0u) << row.name;
+    EXPECT_GT(entry.ftLastWriteTime.dwHighDateTime, 0x01D00000u) << row.name;
+  }
+}
+
 TEST(FileSearch, FailuresSayWhetherTheFileOrTheFolderIsMissing) {
   TempDir dir;
   struct Row {
@@ -129,6 +183,30 @@
   }
 }
 
+TEST(FileSearch, SearchesOpenTogetherKeepTheirOwnPlaces) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.dat", "c.txt", "d.dat"}) WriteHostFile(dir / name, "");
+  WIN32_FIND_DATAW text;
+  WIN32_FIND_DATAW dat;
+  HANDLE texts = FindFirstFileW(CePath(dir / "*.txt").c_str(), &text);
+  ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+  HANDLE dats = FindFirstFileW(CePath(dir / "*.dat").c_str(), &dat);
+  ASSERT_NE(dats, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WideToUtf8(text.cFileName), "a.txt");
+  EXPECT_EQ(WideToUtf8(dat.cFileName), "b.dat");
+  // The first search runs to its end and is closed while the second still has an entry to give.
+  EXPECT_TRUE(FindNextFileW(texts, &text));
+  EXPECT_EQ(WideToUtf8(text.cFileName), "c.txt");
+  EXPECT_FALSE(FindNextFileW(texts, &text));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(texts));
+  EXPECT_TRUE(FindNextFileW(dats, &dat));
+  EXPECT_EQ(WideToUtf8(dat.cFileName), "d.dat");
+  EXPECT_FALSE(FindNextFileW(dats, &dat));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(dats));
+}
+
 TEST(FileSearch, ASearchIsASnapshotAndItsHandleDiesWithFindClose) {
   TempDir dir;
   WriteHostFile(dir / "one", "");
@@ -136,11 +214,13 @@
   HANDLE search = FindFirstFileW(CePath(dir / "*").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   WriteHostFile(dir / "two", "");  // made after the search began: not in it
-  // Starts at 1 for the entry FindFirstFileW returned. With "." and ".." the count reaches 3, and
-  // a live listing that picked up "two" would give 4.
-  int entries = 1;
-  while (FindNextFileW(search, &data)) ++entries;
-  EXPECT_EQ(entries, 3) << ". .. one";
+  // Starts with the entry FindFirstFileW returned. A live listing would pick up "two" as well.
+  std::vector<std::string> names;
+  do names.push_back(WideToUtf8(data.cFileName));
+  while (FindNextFileW(search, &data));
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one"}));
+  DWORD error = 0;
+  EXPECT_EQ(Names(dir / "*", error), (std::vector<std::string>{".", "..", "one", "two"})) << "a new search sees it";
   EXPECT_TRUE(FindClose(search));
   SetLastError(0);
   // The handle was closed just above, so a second close has to be refused and not release anything
